The wizard tests check a page that cannot be created only for Next from the first page, and they stop right after the failure. Back can fail in the same way when the picture is missing, and no case checks that. Nor does any case check that the wizard still works once the picture can be found again. Please cover a failed Back from the third page to the second. For both directions, also check that the very same page object stays shown, and that clicking the same button succeeds once the generated data is back.

APageThatCannotBeCreatedChangesNothing points the program folder at an empty QTemporaryDir and calls New->Next(). It expects a runtime_error whose text contains VEff.jpg, then checks that the index is 0, the shown page is TFormStart, Back is disabled and Next is enabled. It also checks that no override cursor is left behind. That is a sound check of one failure, but it covers one direction and ends at the moment the failure has been survived.

The first gap is Back. The wizard's ShowPage takes an index and a Reversed flag, and its comment promises that a page that cannot be created changes nothing, with no distinction between directions. The only failure exercised here is the one from Next at index 0, where Back is disabled anyway. If Back moved the index before creating the page, this test would still pass.

The second gap is recovery. The form container refuses CreateForm while it is locked, and raises EFormContainerError in that case. If a failed creation left that lock set, the index, the class name and the buttons would all look right, yet the wizard would be stuck. Another move after the failure would show this, as would the container's Locked(), and the move also shows that the wizard still works, so each direction should end with a click that succeeds.

There is also a smaller weakness in the existing checks. Shown() gives the class of the active page, so a page replaced by a fresh instance of the same class would go unnoticed. Changing nothing should mean that the same TForm object is still active. Comparing the ActiveForm() pointer from before and after the move states that directly, and the pointer is only compared, never dereferenced.

Copying the try block into a second test would work, but the folder switch, the message check and the cursor check would then exist twice and could drift apart. I prefer a fixture method, ExpectMissingPictureStops, that takes the move as a std::function. It records the index, the active page and the enabled state of both buttons, runs the move with the empty folder, and compares all four afterwards. The file then includes functional for the parameter type and stdexcept for the exception it catches.

The method calls UseGeneratedData() after the try block, so the tests can go straight on to the retry. PageHost::SetUp calls it too, so a test that ends early does not leave the next wizard test with an empty folder. The temporary folder lives until the method returns, which is long enough because the program folder has been switched back by then.

The choice of page matters for the Back case. The present test already shows that creating the page after TFormStart fails with VEff.jpg in the message. Pages can override GetPictureFileName, so I do not want to assume the same file name for every page. Going from index 2 back to index 1 creates that same second page, TFormScroll, so the expected message rests on something the tests already establish. Index 2 also has both buttons enabled, which differs from the state at index 0.

Take Next from index 0 with the empty folder. Under the present lines the error names VEff.jpg, the index stays 0, TFormStart stays shown, and the test is over. Under the new lines all of that is still expected, the active form must also be the same object, and a click on BitBtnNext with the generated data back must give index 1 and TFormScroll. For Back from index 2, the present failure test has no expectation at all. The new case expects index 2, TFormEmbedded and both buttons enabled after the failure, then index 1 and TFormScroll after a click on BitBtnBack.

The failing moves stay direct calls to Next() and Back(), as the present test does, because an exception should not have to travel through Qt's event delivery to reach the catch. The retries use Click, since they are not expected to throw and this also shows that the buttons still respond. I keep the literal expectations for the index, class and buttons in the tests beside the relative ones in the method, so that a wrong starting state cannot slip through. The cursor check moves into the method and therefore applies to both directions.

I leave out a count of the child forms after a failure. CreateForm's comment says that a failing OnCreate frees the form, but whether a failure in Loaded is cleaned up at once or later is a container detail that would have to be checked first, and it belongs with the container's tests. What has to be pinned here is the wizard's behaviour: it stays where it was and it can move again. The comment at the top of the file should say so too, because it describes the failure case as a page changing nothing and does not mention Back or the later attempt.

@@ -1,9 +1,12 @@
 // The "What's new" wizard: its twelve pages in order with the buttons at both ends, Back showing a
 // page through its transition run backwards, Main menu going back to where it was opened from,
-// and a page that cannot be created changing nothing.
+// and a page that cannot be created changing nothing, whether Next or Back asked for it, and being
+// shown by the same button once its picture is there again.
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <stdexcept>
 
 #include "c_page_host.h"
 #include "engine/transition_effect.h"
@@ -38,6 +41,31 @@
   }
   // The class of the page inside the wizard's page container, not of the wizard itself.
   QString Shown() const { return ClassOf(New->PageContainer->ActiveForm()); }
+  // Runs Step, a move to another page, with an empty folder as the program folder, so that the
+  // page's picture, VEff.jpg, cannot be found. Step must throw a runtime_error naming the file and
+  // leave the index, the page object shown and both buttons as they were. The generated data files
+  // are in use again afterwards.
+  void ExpectMissingPictureStops(const std::function<void()>& Step) {
+    const int Index = New->PageIndex();
+    TForm* const Page = New->PageContainer->ActiveForm();
+    const bool BackEnabled = New->BitBtnBack->isEnabled();
+    const bool NextEnabled = New->BitBtnNext->isEnabled();
+    QTemporaryDir Empty;
+    SetProgramFolder(Empty.path());
+    try {
+      Step();
+      ADD_FAILURE() << "the page was created without its picture";
+    } catch (const std::runtime_error& E) {
+      EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QStringLiteral("VEff.jpg"))) << E.what();
+    }
+    UseGeneratedData();
+    EXPECT_EQ(New->PageIndex(), Index);
+    EXPECT_EQ(New->PageContainer->ActiveForm(), Page);
+    EXPECT_EQ(New->BitBtnBack->isEnabled(), BackEnabled);
+    EXPECT_EQ(New->BitBtnNext->isEnabled(), NextEnabled);
+    // The cursor override stack is empty again even though Step left by an exception.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
 
   TForm* Menu = nullptr;
   TFormNew* New = nullptr;
@@ -125,24 +153,29 @@
 }
 
 TEST_F(Wizard, APageThatCannotBeCreatedChangesNothing) {
-  QTemporaryDir Empty;
-  // An empty folder as the program folder means the next page's picture, VEff.jpg, cannot be
-  // found.
-  SetProgramFolder(Empty.path());
-  try {
-    // Next throws a runtime_error naming the missing file, and the assertions below check that it
-    // left the index, the shown page and both buttons as they were.
-    New->Next();
-    ADD_FAILURE() << "the page was created without its picture";
-  } catch (const std::runtime_error& E) {
-    EXPECT_TRUE(QString::fromUtf8(E.what()).contains(QStringLiteral("VEff.jpg"))) << E.what();
-  }
+  ExpectMissingPictureStops([this] { New->Next(); });
   EXPECT_EQ(New->PageIndex(), 0);
   EXPECT_EQ(Shown(), QStringLiteral("TFormStart"));
   EXPECT_FALSE(New->BitBtnBack->isEnabled());
   EXPECT_TRUE(New->BitBtnNext->isEnabled());
-  // The cursor override stack is empty again even though Next left by an exception.
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  // With the picture there again, the same button shows the page.
+  Click(New->BitBtnNext);
+  EXPECT_EQ(New->PageIndex(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("TFormScroll"));
+}
+
+TEST_F(Wizard, BackToAPageThatCannotBeCreatedChangesNothing) {
+  Click(New->BitBtnNext);
+  Click(New->BitBtnNext);
+  // Back from index 2 creates TFormScroll again, the page whose picture the test above misses.
+  ExpectMissingPictureStops([this] { New->Back(); });
+  EXPECT_EQ(New->PageIndex(), 2);
+  EXPECT_EQ(Shown(), QStringLiteral("TFormEmbedded"));
+  EXPECT_TRUE(New->BitBtnBack->isEnabled());
+  EXPECT_TRUE(New->BitBtnNext->isEnabled());
+  Click(New->BitBtnBack);
+  EXPECT_EQ(New->PageIndex(), 1);
+  EXPECT_EQ(Shown(), QStringLiteral("TFormScroll"));
 }
 
 }  // namespace
